When the ratio lane picks steps by rank, a step outside the Ratio range of 0.5 to 16 is returned as it stands, although the absolute and relative lane modes both stay inside that range. A picked degree a few periods below or above key 60 can land there, and the ratio lock may then replace it with a different degree. A rank-picked step should always come back within the range. If the table repeats by a period, the step should keep its scale degree wherever a whole-period shift fits; otherwise it should be clamped. Steps already in range, and lock results for a given ratio, should not change.

In `ratioFromLaneValue`, the rank branch returns `m.steps->ratioSteps[...]` directly. The absolute and relative branches just below it both pass their result through `clampRatio`. The header promises a ratio clamped to 0.5..16 for any lane value, so the rank branch is the one path that does not keep that promise. The automatic table of small-integer ratios should not run into this, but a table built from picked degrees can, because each pick carries an octave as well as a degree.

A concrete table shows the effect. With steps 0.375, 1.0 and 1.25 and a period of 2, a lane value of 0.1 falls in rank 0, and the function returns 0.375 today. The step is a fifth placed two octaves down, and it lies below the minimum of 0.5. The lane would have to play 0.75 to keep that fifth inside the range.

The out-of-range value also matters further on, because the lane code passes the results of `ratioFromLaneValue` to `snapRatioToSteps`. For an input of 0.375 that function only accepts candidates inside the range. The first step offers 0.75 at a distance of 0.375, the second offers 0.5 at 0.125, and the third offers 0.625 at 0.25. The lock therefore returns 0.5, which is an octave of the root. The user picked the fifth by rank and gets the root, so the result has the wrong degree and not merely the wrong octave.

The simplest repair would be to wrap the rank result in `clampRatio`, as the other branches do. That satisfies the range, but it turns 0.375 into 0.5 and so makes the same loss of degree permanent. The table already says how its steps repeat, and `snapRatioToSteps` already treats whole-period shifts of a step as equivalent. Moving the step by whole periods is therefore the better first choice, and clamping remains the fallback when no shift can work.

Another option is to normalise the whole table before ranks are looked up. I decide against it because the rank encoding depends on the table's order and count, and folding every step up front could reorder the steps or make two of them coincide. Looking up the rank first and moving only the chosen step leaves each lane value tied to the same table entry. Two ranks may now sound the same ratio, for instance 0.25 and 0.5 with a period of 2, but that is correct, since they are the same degree and 0.5 is the lowest octave of it that fits there.

For the shift itself I want the fewest periods that bring the step inside. I take the edge the step has crossed and compute the whole number of periods that brings the step nearest to that edge on a log scale. Rounding can leave the step just short of the edge, so one further period inward is tried as well. For 0.375 the distance to 0.5 is about 0.415 periods, which rounds to 0, so the first candidate is still 0.375 and the second is 0.75. A step of 24 with period 2 is about 0.585 periods above 16, which rounds to one period down and gives 12 at once.

Some steps cannot be shifted into the range. A table whose period is not above 1 does not repeat, so its out-of-range step is clamped. A period wider than the range can jump right over it: a step of 40 with period 100 gives 40 and then 0.4, both outside, so the result is 16. A step that is zero, negative or NaN has no usable logarithm, and `clampRatio` turns it into the minimum. An infinite step yields no candidate in range and ends up at the maximum.

`snapRatioToSteps` already contains the same three pieces of arithmetic: the test for a repeating table, the rounded period count and the shift by a power of the period. I share these through small helpers, so that the two functions cannot drift apart. Sharing also has a practical benefit, because a folded step is then computed with the same expression the lock uses. When the lock sees 0.75 for the table above, the first step produces exactly 0.75 at distance zero, and the fifth survives.

The lock itself must return what it returns today for the same ratio. The period count is still computed from the same logarithms of the ratio and the period, the two neighbours are still tried, and the range bounds stay inclusive. A NaN candidate is now rejected by the range test instead of failing the distance comparison, but it is never chosen either way. The logarithms of the ratio and the period are still taken once outside the loop, so the audio path gains no extra work there.

Tests should pin the fold in both directions: 0.375 with period 2 gives 0.75, and 24 gives 12. They should also cover the edge exactly, with 0.25 giving 0.5 and 32 giving 16, and the clamp for a step of 40 with period 0 and with period 100. One more check should feed the folded 0.75 through `snapRatioToSteps` and expect it back unchanged. In-range ranks, such as the existing expectations of 2.0 and 3.0, take the early return and should keep passing as they are.

@@ -21,10 +21,30 @@
   return ml::safeClamp(r, kRatioMin, kRatioMax);
 }
 
+// True when r lies within the Ratio parameter's range, both ends included; false for a NaN.
+bool inRatioRange(double r) {
+  return r >= kRatioMin && r <= kRatioMax;
+}
+
 // The rank 0..stepCount-1 a value 0..1 falls in.
 int rankOf(double v, int stepCount) {
   const double idx = std::floor(v * stepCount);
   return static_cast<int>(ml::safeClamp(idx, 0.0, static_cast<double>(stepCount - 1)));
+}
+
+// True when the steps repeat every period; the automatic table has period 0 and does not.
+bool stepsRepeat(const MtsRatioSteps& steps) {
+  return steps.ratioStepPeriod > 1.0;
+}
+
+// The whole number of periods that brings step s nearest to a target on a log scale.
+double wholePeriods(double s, double log2Target, double log2Period) {
+  return std::round((log2Target - std::log2(s)) / log2Period);
+}
+
+// Step s moved by k periods.
+double shiftStep(double s, double period, double k) {
+  return s * std::pow(period, k);
 }
 
 // Index of the step closest to r (absolute difference; the first wins on ties).
@@ -37,11 +57,33 @@
   return best;
 }
 
+// The step at index, brought within the Ratio range. A step outside it moves by the fewest whole periods
+// that bring it inside, so it keeps its scale degree. It is clamped when the table does not repeat or
+// when no whole period lands it inside.
+double stepInRange(const MtsRatioSteps& steps, int index) {
+  const double s = steps.ratioSteps[index];
+  if (inRatioRange(s)) return s;
+  if (!(s > 0.0) || !stepsRepeat(steps)) return clampRatio(s);
+
+  const double period = steps.ratioStepPeriod;
+  const bool below = s < kRatioMin;
+  const double edge = below ? kRatioMin : kRatioMax;
+  const double inward = below ? 1.0 : -1.0;
+  // The shift nearest to the edge may stop just short of it; one more period then goes past it.
+  const double k = wholePeriods(s, std::log2(edge), std::log2(period));
+  for (int extra = 0; extra <= 1; ++extra) {
+    const double candidate = shiftStep(s, period, k + inward * extra);
+    if (inRatioRange(candidate)) return candidate;
+  }
+  return clampRatio(s);
+}
+
 }  // namespace
 
 double ratioFromLaneValue(const RatioLaneMapping& m, double v) {
   if (m.rank && m.steps != nullptr && m.steps->ratioStepCount > 0) {
-    return m.steps->ratioSteps[rankOf(v, m.steps->ratioStepCount)];
+    // The rank follows the table as it stands; only the picked step is moved into range.
+    return stepInRange(*m.steps, rankOf(v, m.steps->ratioStepCount));
   }
   if (m.absolute) return clampRatio(std::exp(kLnRatioMin + v * kLnRatioSpan));
   return clampRatio(std::exp(m.lnBase + (v - 0.5) * 2.0 * kLnRatioSpan));
@@ -62,8 +104,8 @@
 
 double snapRatioToSteps(const MtsRatioSteps& steps, double ratio) {
   ratio = ml::finiteOr(ratio, 1.0);
+  if (!stepsRepeat(steps)) return steps.ratioSteps[nearestRatioStep(steps, ratio)];
   const double period = steps.ratioStepPeriod;
-  if (!(period > 1.0)) return steps.ratioSteps[nearestRatioStep(steps, ratio)];
 
   const int count = std::clamp(steps.ratioStepCount, 1, MtsRatioSteps::kMaxSteps);
   const double x = std::log2(std::max(ratio, kMinSnapRatio));
@@ -74,10 +116,10 @@
     const double s = steps.ratioSteps[i];
     if (!(s > 0.0)) continue;
     // The whole number of periods that brings s nearest to the ratio, and its two neighbours.
-    const double k = std::round((x - std::log2(s)) / p);
+    const double k = wholePeriods(s, x, p);
     for (int neighbour = -1; neighbour <= 1; ++neighbour) {
-      const double candidate = s * std::pow(period, k + neighbour);
-      if (candidate < kRatioMin || candidate > kRatioMax) continue;
+      const double candidate = shiftStep(s, period, k + neighbour);
+      if (!inRatioRange(candidate)) continue;
       const double distance = std::fabs(candidate - ratio);
       if (distance < bestDistance) {
         best = candidate;
